The endpoint tests spell out the same HTTP/1.1 request text again and again: request line, Host header, line ends and closing blank line. What a case is really about, such as a method, a path or an Accept-Encoding value, is hard to pick out, and one mistyped line end would quietly test something else. The well-formed HTTP/1.1 requests should state only what distinguishes them, with the common framing written once. Every check stays as it is. The bytes sent stay the same too, except that the plain scrape may send the same Host value as the other requests.

The well-formed HTTP/1.1 requests in these tests are all hand-written literals with the same frame: a method and path, " HTTP/1.1\r\n", a Host header, perhaps more headers, and a final "\r\n". The frame appears in Scrape, in the query-string and HEAD checks, in the loop over unknown paths, in the loop over refused methods, in both Accept-Encoding requests and in the crowd of connections. The variation between them is usually one word or one header, buried in escapes.

This matters more in a test than the repetition alone suggests. The final blank line is what completes a header block, so a literal that lacks one "\r\n" is a different case from the one its author meant. The 405 loop is the clearest example: five long strings differ in their method and, for two of them, in a Content-Length header. A reader has to compare escapes to be sure that nothing else differs.

I want one function, Request, that takes the method, the path and optional extra headers, and returns the framed text. The extra headers arrive as complete lines with their own CR LF, because that is how the tests already write them and it allows several headers without a container type. A list of name and value pairs would be more structured, but no request here has more than two headers besides Host, so it would add machinery without making the cases clearer.

Scrape then becomes a thin layer over Request, and it gains an optional headers argument of its own. Both gzip requests are really scrapes with Connection: close and one Accept-Encoding header, so they can call Scrape instead of repeating that combination. The argument defaults to an empty string, so a call such as Scrape(port_) still compiles and still asks for /metrics with Connection: close. I put the caller's headers after Connection: close, which is the order the gzip literals use today.

Two examples show the equivalence. The POST case today is the literal "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc". Request("POST", "/metrics", "Content-Length: 3\r\n") gives everything up to and including the blank line, and appending "abc" gives the same string. The refusal of gzip becomes Scrape(port_, "Accept-Encoding: gzip;q=0\r\n"), which sends the GET line, Host: x, Connection: close, that header and the blank line, exactly as the present literal does.

There is one deliberate difference in what goes over the wire. Scrape currently sends Host: localhost while the other framed requests send Host: x, and sharing the frame means choosing one value. I take x, since the query-string request already expects "HTTP/1.1 200 OK" with it. A separate host parameter would preserve a distinction that no check on the scrape's answer relies on.

The body stays outside Request. Only the POST case has one, and adding "abc" at the call keeps it visible next to the Content-Length it must match. The refused-methods loop also has to iterate over std::string rather than const char*, since its elements are now built at run time. The strings live in the loop's initializer list for as long as the loop runs, so binding them by const reference is safe, and the failure message still prints the whole request. Requests that are malformed on purpose should remain raw text, because their framing is the very thing under test; the same goes for any request in another HTTP version.

No new test is needed, because the existing expectations already pin the behaviour. If the frame were wrong, the 200, 404 and 405 status checks, the Allow header check and the Content-Encoding checks would probably fail together. Those expectations keep their wording, and the paths, methods, header values and the crowd of 1000 connections stay the same. The work is confined to how the tests build their input, so nothing in the endpoint itself has to change.

@@ -71,8 +71,16 @@
   return c.receive();
 }
 
-std::string Scrape(int port) {
-  return Get(port, "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+// A well-formed HTTP/1.1 request without a body. The headers given, each with
+// its own CR LF, follow the Host header.
+std::string Request(const std::string& method, const std::string& path,
+                    const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The answer to one GET of /metrics, asked for with the headers given.
+std::string Scrape(int port, const std::string& headers = "") {
+  return Get(port, Request("GET", "/metrics", "Connection: close\r\n" + headers));
 }
 
 std::string StatusLine(const std::string& response) {
@@ -125,24 +133,22 @@
   // The endpoint's own count of what it served comes with the readings.
   EXPECT_NE(scrape.find("\nexposer_scrapes_total "), std::string::npos) << scrape;
   // Prometheus may add parameters of its own.
-  EXPECT_EQ(StatusLine(Get(port_, "GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n\r\n")),
-            "HTTP/1.1 200 OK");
-
-  const std::string head = Get(port_, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(StatusLine(Get(port_, Request("GET", "/metrics?x=1"))), "HTTP/1.1 200 OK");
+
+  const std::string head = Get(port_, Request("HEAD", "/metrics"));
   EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(head), "");
 
   for (const char* path : {"/", "/metrics/", "/metrics/foo", "/METRICS", "/metricsx",
                            "/../../etc/passwd", "/%2e%2e/metrics"}) {
-    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(StatusLine(Get(port_, request)), "HTTP/1.1 404 Not Found") << path;
-  }
-  for (const char* request :
-       {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
-        "PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-        "DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
-        "OPTIONS /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
-        "PATCH /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    EXPECT_EQ(StatusLine(Get(port_, Request("GET", path))), "HTTP/1.1 404 Not Found") << path;
+  }
+  for (const std::string& request :
+       {Request("POST", "/metrics", "Content-Length: 3\r\n") + "abc",
+        Request("PUT", "/metrics", "Content-Length: 0\r\n"),
+        Request("DELETE", "/metrics"),
+        Request("OPTIONS", "/metrics"),
+        Request("PATCH", "/metrics")}) {
     const std::string answer = Get(port_, request);
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 405 Method Not Allowed") << request;
     EXPECT_NE(Headers(answer).find("Allow: GET, HEAD\r\n"), std::string::npos) << answer;
@@ -151,9 +157,7 @@
 
 TEST_F(MetricsEndpointTest, GzipWhenTheScraperAsksForIt) {
   const std::string plain = Body(Scrape(port_));
-  const std::string answer = Get(port_,
-                                 "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                 "Accept-Encoding: identity, GZIP;q=0.5\r\n\r\n");
+  const std::string answer = Scrape(port_, "Accept-Encoding: identity, GZIP;q=0.5\r\n");
   ASSERT_NE(Headers(answer).find("Content-Encoding: gzip\r\n"), std::string::npos) << answer;
   const std::string packed = Body(answer);
   z_stream stream{};
@@ -172,9 +176,7 @@
   EXPECT_NE(readings(text).find("\nkvnvb_board_open 1\n"), std::string::npos) << text;
 
   // A weight of 0 refuses gzip.
-  const std::string refused = Get(port_,
-                                  "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                  "Accept-Encoding: gzip;q=0\r\n\r\n");
+  const std::string refused = Scrape(port_, "Accept-Encoding: gzip;q=0\r\n");
   EXPECT_EQ(Headers(refused).find("Content-Encoding"), std::string::npos) << refused;
 }
 
@@ -205,7 +207,7 @@
   std::vector<std::unique_ptr<Client>> crowd;
   for (int n = 0; n < 1000; ++n) {
     crowd.push_back(std::make_unique<Client>(port_));
-    crowd.back()->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    crowd.back()->send(Request("GET", "/metrics"));
   }
   int answered = 0;
   for (std::size_t n = 0; n < crowd.size(); n += 100)
